The opening comment promises that each benchmark stands beside a reference touching the same bytes, but the subtitle half does not keep that promise. ASS parsing can only be compared with splitting SRT text, and writing SRT and cleaning cues have no reference of their own. WebVTT is not measured at all, although `parseSRTOrVTT` reads it. The parsers also drop what they cannot read, so a broken sample would simply look fast. Give each of these a reference on its own input, measure WebVTT, and make a parser benchmark report lost cues. Existing benchmark names must stay.

The figures from these benchmarks are meant to be read as ratios, because absolute times differ from machine to machine. A ratio only means something when its two sides work on the same input. The opening comment says exactly that, so I take it as the standard and check the subtitle benchmarks against it.

`BM_ParseSRT` meets the standard, since `BM_Reference_SplitLines` splits the text of `makeSRT()` into line copies and `BM_ParseSRT` parses that same text. `BM_ParseASS` does not, because it parses `makeASS()` and the only line-splitting reference never touches that text. `BM_FormatSRT` and `BM_CleanAndDedupeCues` take cue lists rather than text, so splitting lines is not a baseline for either of them.

The difference between the two texts is not small. For `i` equal to 1, the SRT block is the number 2, a time line from 00:00:03,500 to 00:00:06,500, the fox sentence and a blank line: 78 bytes in four lines. The same cue in ASS is a single `Dialogue:` line of 95 bytes. Splitting the SRT block makes four strings, two of them very short or empty, while splitting the ASS line makes one longer string. Even a figure per byte therefore compares the ASS parser with a different mix of allocation and copying. When `makeASS()` is split instead, the reference makes that one 95-byte line, without its line feed, and both sides see the same bytes.

WebVTT is the other gap. `parseSRTOrVTT` accepts both formats, but the present benchmarks only feed it the SRT shape, with hours on every time and nothing after the end time. WebVTT allows the hours to be left out, puts a full stop before the fraction, and may carry cue settings behind the end time. These are the variations a time line matcher has to work for, so a slowdown there would go unnoticed today.

I make the WebVTT sample carry the same film as the other two: one cue every 3500 ms, each lasting 3000 ms, with every fifth cue in markup. The first cue's time line reads 00:00.000 --> 00:03.000 followed by the settings. For `i` equal to 1029 the start is 3601500 ms, so the line reads 01:00:01.500 --> 01:00:04.500. The sample thus contains both the short and the long form. The cue before that one starts in the first hour and ends in the second, which gives one line with hours only on the right. The parser's contract makes hours optional, and its time helper takes the captures of one side at a time, so this mixed line should read correctly.

I write `vttTime` in the manner of `assTime` instead of taking the result of `formatSRTTime` and swapping the comma. The swap would be shorter, but it could not leave out the hours without cutting the string as well. Building the minutes, seconds and fraction first and putting the hours in front only from 3600000 ms on says directly what the format allows.

The other weakness concerns what a parser benchmark proves. The subtitle parsers never fail on bad text; they return fewer cues. Suppose someone breaks the `Format:` line in `makeASS()`, or a parser change starts rejecting the sample. The present loop would then time a parser that skips most of its work, and the result would look like an improvement. Nothing in `BM_ParseSRT` or `BM_ParseASS` looks at how many cues come back.

So the three parser benchmarks share `timeParser`, which parses the sample once before the timed loop and compares the number of cues with `kFilmCues`. On a mismatch it calls `SkipWithError` and returns, so that benchmark shows an error in place of a time. With the samples as they are, 2000 cues go in and 2000 should come out, because each cue ends after it starts and has text. A sample that yielded only 1600 cues gives a plausible, flattering time under the present lines; under the new ones it gives the message that the sample lost cues in parsing.

The check stays outside the loop deliberately. Comparing the size inside it would add work to every iteration, and it would learn nothing new, because the text does not change between iterations. The cost is one extra parse each time the library enters the benchmark function, and that is not timed. The count 2000 becomes a constant because the three sample makers and the check have to agree on it.

A shared helper is better here than three copies of the check. `parseSRTOrVTT` and `parseASS` have the same signature, so a plain function pointer is enough and no template is needed. The call through the pointer costs next to nothing beside parsing a whole film. The bytes processed are still computed as iterations times `text.size()`, so the throughput figure keeps its meaning.

The line-splitting reference gets the same treatment. Its loop moves unchanged into `timeSplitLines`, which takes the text, and the SRT, WebVTT and ASS references each pass their own sample. I considered one reference over all three texts joined together, but that would again mix the line shapes and give no parser its own baseline. Arguments on a single benchmark would also work, but the library appends them to the benchmark's name.

Names matter because the opening comment says that `scripts/bench` prints the ratios, and it probably finds the benchmarks by name. I therefore keep `BM_ParseSRT`, `BM_ParseASS` and `BM_Reference_SplitLines` exactly as they are, and the new benchmarks only add names. Whether that script pairs the new references by itself or needs to be told about them still has to be checked; the raw output is useful either way.

For the two cue-list functions I choose the least work that still visits each cue. `formatSRT` builds one document, so its reference appends each cue's `Text` and a blank line to one string, leaving out numbers and times; the ratio then shows what the numbering and time formatting cost on top. `cleanAndDedupeCues` takes its list by value, and the benchmark passes the named `cues`, so every iteration already pays for a full copy. Copying the list from `makeRecognizedCues()` is therefore the natural floor, and the ratio shows what sorting, trimming and filtering add to it. Both references report items as the functions beside them do.

There is no separate test to write for a benchmark, but the cue count check does the part a test would do: it pins that every sample is read in full. I would try it once by spoiling a time line in each sample and confirming that the matching benchmark reports an error while the others still give times. `BM_FormatSRT` needs no check of its own, because its cues come from the same `makeSRT()` text that `BM_ParseSRT` verifies. The opening comment also has to mention joining and copying cues, since splitting is no longer the only kind of reference.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the pure text work done per listed video and per subtitle file, each beside
-// a reference that touches the same bytes in the plainest way (splitting into words or lines), so
-// the figures read as a ratio on whatever machine runs them. scripts/bench prints the ratios.
+// a reference that does the plainest work on the same input (splitting into words or lines,
+// joining or copying cues), so the figures read as a ratio on whatever machine runs them.
+// scripts/bench prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -71,13 +72,35 @@
 }
 BENCHMARK(BM_Reference_SplitNames);
 
-// A two-hour film's subtitles: 2 000 cues with some markup.
+// The number of cues in a two-hour film's subtitles, the same in every sample below.
+constexpr int kFilmCues = 2000;
+
+// The film's subtitles as SRT, with some markup.
 std::string makeSRT() {
   std::string out;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kFilmCues; ++i) {
     int64_t s = i * 3500;
     out += fmt::format("{}\n{} --> {}\n", i + 1, formatSRTTime(s), formatSRTTime(s + 3000));
     out += (i % 5 == 0) ? "<i>Where are we going tonight?</i>\nNowhere in particular.\n\n"
+                        : "The quick brown fox jumps over the lazy dog.\n\n";
+  }
+  return out;
+}
+
+// A WebVTT time, its hours left out within the first hour as the format allows.
+std::string vttTime(int64_t ms) {
+  std::string rest =
+      fmt::format("{:02}:{:02}.{:03}", ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return ms < 3600000 ? rest : fmt::format("{:02}:{}", ms / 3600000, rest);
+}
+
+// The same film as WebVTT: no cue numbers, settings after the end time, voice tags as markup.
+std::string makeVTT() {
+  std::string out = "WEBVTT\n\n";
+  for (int i = 0; i < kFilmCues; ++i) {
+    int64_t s = i * 3500;
+    out += fmt::format("{} --> {} align:start position:10%\n", vttTime(s), vttTime(s + 3000));
+    out += (i % 5 == 0) ? "<v Guide>Where are we going tonight?</v>\nNowhere in particular.\n\n"
                         : "The quick brown fox jumps over the lazy dog.\n\n";
   }
   return out;
@@ -93,7 +116,7 @@
       "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize\n"
       "Style: Default,Arial,20\n\n[Events]\n"
       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kFilmCues; ++i) {
     int64_t s = i * 3500;
     out += fmt::format("Dialogue: 0,{},{},Default,,0,0,0,,{}\n", assTime(s), assTime(s + 3000),
                        (i % 5 == 0) ? "{\\i1}Where are we going tonight?{\\i0}\\NNowhere."
@@ -102,18 +125,25 @@
   return out;
 }
 
-void BM_ParseSRT(benchmark::State& st) {
-  std::string text = makeSRT();
-  for (auto _ : st) benchmark::DoNotOptimize(parseSRTOrVTT(text));
+// Times parse on a sample of the film. The parsers leave out what they cannot read, so a sample
+// they partly reject would only look fast: it is reported as an error instead.
+void timeParser(benchmark::State& st, const std::string& text,
+                std::vector<SubCue> (*parse)(std::string_view)) {
+  if (parse(text).size() != static_cast<size_t>(kFilmCues)) {
+    st.SkipWithError("the sample lost cues in parsing");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(parse(text));
   st.SetBytesProcessed(st.iterations() * text.size());
 }
+
+void BM_ParseSRT(benchmark::State& st) { timeParser(st, makeSRT(), parseSRTOrVTT); }
 BENCHMARK(BM_ParseSRT);
 
-void BM_ParseASS(benchmark::State& st) {
-  std::string text = makeASS();
-  for (auto _ : st) benchmark::DoNotOptimize(parseASS(text));
-  st.SetBytesProcessed(st.iterations() * text.size());
-}
+void BM_ParseVTT(benchmark::State& st) { timeParser(st, makeVTT(), parseSRTOrVTT); }
+BENCHMARK(BM_ParseVTT);
+
+void BM_ParseASS(benchmark::State& st) { timeParser(st, makeASS(), parseASS); }
 BENCHMARK(BM_ParseASS);
 
 void BM_FormatSRT(benchmark::State& st) {
@@ -122,6 +152,21 @@
   st.SetItemsProcessed(st.iterations() * cues.size());
 }
 BENCHMARK(BM_FormatSRT);
+
+// Reference for the SRT writer: append the text of the same cues to one string.
+void BM_Reference_JoinCues(benchmark::State& st) {
+  const std::vector<SubCue> cues = parseSRTOrVTT(makeSRT());
+  for (auto _ : st) {
+    std::string out;
+    for (const auto& c : cues) {
+      out += c.Text;
+      out += "\n\n";
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetItemsProcessed(st.iterations() * cues.size());
+}
+BENCHMARK(BM_Reference_JoinCues);
 
 // A recognizer's raw output for the same film: the SRT's cues with what cleaning removes mixed
 // in (repeated lines, filler phrases, cues of zero length, runs of blanks), in arrival order.
@@ -143,9 +188,19 @@
 }
 BENCHMARK(BM_CleanAndDedupeCues);
 
-// Reference for the parsers: split the SRT text into line copies.
-void BM_Reference_SplitLines(benchmark::State& st) {
-  std::string text = makeSRT();
+// Reference for the cleaning: copy the same cue list, which cleanAndDedupeCues takes by value.
+void BM_Reference_CopyCues(benchmark::State& st) {
+  const std::vector<SubCue> cues = makeRecognizedCues();
+  for (auto _ : st) {
+    std::vector<SubCue> copy = cues;
+    benchmark::DoNotOptimize(copy);
+  }
+  st.SetItemsProcessed(st.iterations() * cues.size());
+}
+BENCHMARK(BM_Reference_CopyCues);
+
+// Reference for the parsers: split the text a parser reads into line copies.
+void timeSplitLines(benchmark::State& st, const std::string& text) {
   for (auto _ : st) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -156,7 +211,15 @@
   }
   st.SetBytesProcessed(st.iterations() * text.size());
 }
+
+void BM_Reference_SplitLines(benchmark::State& st) { timeSplitLines(st, makeSRT()); }
 BENCHMARK(BM_Reference_SplitLines);
+
+void BM_Reference_SplitLinesVTT(benchmark::State& st) { timeSplitLines(st, makeVTT()); }
+BENCHMARK(BM_Reference_SplitLinesVTT);
+
+void BM_Reference_SplitLinesASS(benchmark::State& st) { timeSplitLines(st, makeASS()); }
+BENCHMARK(BM_Reference_SplitLinesASS);
 
 }  // namespace
 }  // namespace kelloma
